The walk over the voice slots of a vertical event is written out twice in CMeasure's bulk operations: once for visiting chords and once for setting a duration parameter. Both copies handle empty slots and stop at the first refusal by hand, so they can drift apart. Have that slot walk defined in one place for these two, with the same voices visited, the same order and the same answers.

Both ForEachChord and SetDurationParamWithUndo pass ForEachEvent a visitor that runs a loop from slot 0 to CVerticalEventChunk::kVoiceSlots, fetches the voice with GetVoiceChunk, ignores an empty slot, returns false on a refused change and returns true after the last slot. Only the choice of voices and the action differ. The shared part is written in two styles: ForEachChord folds the null test into the expression that computes chord, while SetDurationParamWithUndo uses a separate continue. A reader has to compare the two loops to see that they follow the same rule about empty slots and refusals.

I put that rule into a small file-local walker, ForEachVoice, which takes an event and a visitor for a CDurationChunk. It follows the contract that the walkers here already use: true means carry on, and false ends the walk and becomes the answer. Each of the two callers then reduces to one condition saying when a voice counts as done. I considered building SetDurationParamWithUndo on ForEachChord instead, but that does not work, because ForEachChord accepts kStemKind alone, whereas the parameter setter must also reach rests and tabulature stems. The walk over bare voices is the part they really share.

The conditions need care because their sense is inverted. In ForEachChord, the present test calls change when there is a chord and either selectedOnly is false or the chord is selected. The new expression answers true without calling change when there is no chord, or when selectedOnly is set and the chord is not selected. Otherwise it returns what change answers. In SetDurationParamWithUndo, a voice that is not named, or whose parameter already equals value, answers true before SetParamWithUndo is reached, so it still causes no undo step.

Take an event with a chord in slot 0, nothing in slot 1 and a rest in slot 2, and a call with value 5, onStems true and onRests false, where the chord's parameter is 3. Today the loop writes 5 to the chord, continues past slot 1, finds named false for the rest and returns true. With the shared walker, slot 0 is written, slot 1 never reaches the visitor, the rest answers true through !named, and the result is again true. If the chord refuses the write, both forms return false at slot 0 and do not look at slot 2, and ForEachEvent receives that false.

The visitor is a std::function, like the others here, so one is constructed for each event; I accept that small cost for the sake of a uniform style. Each slot is still read only when its turn comes, so a change to one voice affects later slots exactly as before. A test should pin down an event with a gap between filled slots, a refusal in the first of two voices, a rest with onRests false, and an unselected chord with selectedOnly set.

@@ -67,19 +67,27 @@
     return ForEachOfKind<CVerticalEventChunk>(measure, kVerticalEventKind, change);
 }
 
+// Calls `change` for the voice in every filled slot of the event, in slot order; answers whether every call
+// went through (false at the first refusal).
+bool ForEachVoice(CVerticalEventChunk& event, const std::function<bool(CDurationChunk&)>& change) {
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        CDurationChunk* voice = event.GetVoiceChunk(slot);
+        if (voice && !change(*voice))
+            return false;
+    }
+    return true;
+}
+
 // Calls `change` for every chord ("stem") in the voices of the measure's events, selected ones only when asked.
 bool ForEachChord(CMeasure& measure, bool selectedOnly, const std::function<bool(CStemChunk&)>& change) {
     return ForEachEvent(measure, [&](CVerticalEventChunk& event) {
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-            CDurationChunk* voice = event.GetVoiceChunk(slot);
+        return ForEachVoice(event, [&](CDurationChunk& voice) {
             // Rests and tabulature stems are passed over, as kStemKind alone is accepted here.
-            auto* chord = voice && voice->GetKind() == kStemKind ? dynamic_cast<CStemChunk*>(voice) : nullptr;
+            auto* chord = voice.GetKind() == kStemKind ? dynamic_cast<CStemChunk*>(&voice) : nullptr;
             // A refusal ends the slot loop and, through the false handed to ForEachEvent, the walk
             // over the remaining events.
-            if (chord && (!selectedOnly || chord->IsSelected()) && !change(*chord))
-                return false;
-        }
-        return true;
+            return !chord || (selectedOnly && !chord->IsSelected()) || change(*chord);
+        });
     });
 }
 
@@ -184,18 +192,13 @@
 bool CMeasure::SetDurationParamWithUndo(COperationRecorder* recorder, int index, std::int32_t value, bool onStems,
                                         bool onRests) {
     return ForEachEvent(*this, [&](CVerticalEventChunk& event) {
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-            CDurationChunk* voice = event.GetVoiceChunk(slot);
-            if (!voice)
-                continue;
+        return ForEachVoice(event, [&](CDurationChunk& voice) {
             // Whatever is not a rest follows onStems, tabulature stems included.
-            const bool named = voice->GetKind() == kRestKind ? onRests : onStems;
+            const bool named = voice.GetKind() == kRestKind ? onRests : onStems;
             // A parameter that already has the value is left alone, which keeps needless steps out
             // of the undo record.
-            if (named && voice->GetParam(index) != value && !voice->SetParamWithUndo(recorder, index, value))
-                return false;
-        }
-        return true;
+            return !named || voice.GetParam(index) == value || voice.SetParamWithUndo(recorder, index, value);
+        });
     });
 }
 
